MakeRoom deletes clips on facts that may be wrong. Clips removed by hand still count towards a camera's size cap, so recordings that would fit are deleted. When the free space cannot be read, it looks like a full disk, and the clips of every camera on that file system are deleted. When a camera's folder is missing or on another file system, deleting cannot help, yet it happens. Before it deletes, MakeRoom should stop counting files that are gone, and in the last two situations it should delete nothing. Its answers must stay as they are.

MakeRoom decides about deletion from two numbers. For the size cap it uses camera.bytes, which is a running total kept in memory. For the free space it uses FreeBytes on the camera's folder. Both can be wrong in ordinary situations, and the price of a wrong number is a recording that cannot be brought back. That is why I want both numbers checked before the first clip goes.

The total goes stale when someone tidies the folder by hand. The cap loop compares camera.bytes + clipBytes + bytes with the cap and never looks at the disk, so a removed file keeps its share of the cap. Take a cap of 100 and four clips of 20, 20, 15 and 15, oldest first, with the two newest removed by hand. With 20 in the open clip and 20 to write, the sum is 110, and the oldest clip is deleted although it is still wanted.

Once the missing files no longer count, the same call holds 40, the sum is 80, and no clip is deleted. If the two removed clips were the oldest ones instead, the present loop would spend its first step on an entry with no file behind it, which does no harm. The damage appears when newer clips are gone while older ones are still there, and that is the case a test should use.

The second number fails in a worse way. FreeBytes returns 0 when statvfs fails, and MakeRoom cannot tell this 0 from a full disk. With 5000 bytes to write, free >= bytes is false on each pass, so the loop takes the oldest clip on the device again and again until OldestOnDevice returns nullptr. One unreadable folder thus costs the clips of all cameras that share its file system, and the answer is false anyway.

FreeBytes is public and its header promises 0 when the space cannot be read, and the recorder also logs its value, so its result has to stay. I therefore move the statvfs call into a file-local ReadFreeBytes that reports success separately, and FreeBytes turns a failure back into 0. MakeRoom calls the helper directly and keeps the distinction that it needs.

The order of the tests in the loop matters for the answers. Today an unreadable space with 0 bytes to write and a minimum of 0 passes the comparison and gives true. If I returned false as soon as the read failed, that answer would change. So free starts at 0, the comparison stays first, and only after it fails does an unknown free space end the call with false. The 5000-byte call still gets false, but on the first pass and with the clips intact.

A related case is a drive that is no longer mounted. The camera's path may then be missing, or it may be a plain folder on the parent file system. In the second situation FreeBytes measures one file system while OldestOnDevice picks clips by the device number stored in camera.device. Deleting those clips cannot raise the number being tested. A small OnDevice check compares the folder's present device with the stored one, and MakeRoom gives up on deletion when they differ.

The same check has to guard the search for missing files. With the drive away, each clip on it looks removed, and taking them all out of the index would make the store forget recordings that come back with the drive. They would then count towards no cap and could not be chosen for deletion. So the comparison with the disk runs only while the folder is still on the device where its clips were counted.

For the cap this means that a camera whose folder is away skips the cap step entirely. The present loop would shrink its list until the sum fits, although those clips are out of reach. Skipping does not alter the answer, because the cap never decides it: even now a write may pass the cap when no clip is left. The free space test that follows still gives the result.

DropGone does the comparison for one camera. It takes out the files that are gone, measures a clip again if it still has others, and removes a clip with none left. A clip whose files are all present keeps its recorded size, so a camera that nobody touched keeps its exact total. The times are not changed and std::remove_if keeps the order of what remains, so the list stays oldest first, which OldestOnDevice needs when it compares front clips.

IsGone accepts only ENOENT as proof. Other errors of stat, such as a folder that may not be searched for the moment, say nothing about whether the file exists, and treating them as a removal would undercount the camera. When in doubt, the file continues to count, as it does today. This needs errno, hence the cerrno header.

I considered comparing on each call, or scanning the folder again with AddCamera's method. The recorder asks MakeRoom with a packet's size, so a stat for each clip at that rate would be wasteful. A new scan would also have to tell the open clip's file from finished ones. Comparing only when a deletion is about to happen puts the cost where it protects something, and at most one comparison per call is needed for the cap and one for the free space.

On the free space side a stale entry does not by itself cost a real clip, because the loop reads the free space anew after each deletion. I still compare the cameras on the device before the first deletion there, so that the oldest clip chosen is one that exists. OldestOnDevice also passes over a camera whose folder has left the device, since its clips can free nothing there. Camera is a private type and the header stays as it is, so DropGone is a file-local template that deduces the type.

Tests should pin down four things. With the two newest clips removed from disk, a call that fits without them returns true and leaves the older ones in Clips, while Bytes has dropped accordingly. A clip that lost only its snapshot stays, with a smaller size. With one camera's folder renamed away, a non-zero write for it returns false and the clips of another camera on the same file system survive. After the folder is renamed back, the first camera's clips are still indexed.

@@ -4,6 +4,9 @@
  * first; Finished appends at the back and MakeRoom deletes from the front. A camera has to be
  * added first: for an unknown name MakeRoom answers false and Finished does nothing. One mutex
  * guards the index, and DeleteOldest and OldestOnDevice rely on MakeRoom holding it.
+ *
+ * Files may also be taken away from outside. MakeRoom compares the index with the disk before it
+ * deletes, and deletes nothing while the camera's folder is missing or on another file system.
  */
 #include "clip_store.h"
 
@@ -11,6 +14,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 namespace kest_service {
@@ -63,14 +67,63 @@
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_dev) : 0;
 }
 
-} // namespace
-
-uint64_t ClipStore::FreeBytes(const std::string& path)
+// True while the path can be read and lies on the device. DeviceOf answers 0 for a path it cannot
+// read, so a device of 0 matches nothing.
+bool OnDevice(const std::string& path, uint64_t device)
+{
+    return device != 0 && DeviceOf(path) == device;
+}
+
+// The free space for unprivileged users. False, with bytes left alone, when it cannot be read, so
+// that a caller can tell a full disk from an unknown one.
+bool ReadFreeBytes(const std::string& path, uint64_t& bytes)
 {
     struct statvfs vfs = {};
     if (::statvfs(path.c_str(), &vfs) != 0)
-        return 0;
-    return uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
+        return false;
+    bytes = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
+    return true;
+}
+
+// Whether the file is certainly not there any more. Any other error, such as a folder that may not
+// be searched for the moment, proves nothing, and the file goes on counting.
+bool IsGone(const std::string& path)
+{
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Takes the files that are gone from the disk out of the camera's index: a clip with other files
+// left is measured again, a clip with none leaves the list. The order stays oldest first. Only for
+// a camera whose folder is OnDevice; with its drive away every clip would look gone. A template,
+// since the type is private to ClipStore.
+template <typename Camera>
+void DropGone(Camera& camera)
+{
+    for (auto& clip : camera.clips) {
+        auto gone = std::remove_if(clip.files.begin(), clip.files.end(), IsGone);
+        // An untouched clip keeps the size it was counted with.
+        if (gone == clip.files.end())
+            continue;
+        clip.files.erase(gone, clip.files.end());
+        uint64_t left = 0;
+        for (const std::string& file : clip.files)
+            left += SizeOf(file);
+        camera.bytes -= std::min(camera.bytes, clip.bytes);
+        camera.bytes += left;
+        clip.bytes = left;
+    }
+    camera.clips.erase(std::remove_if(camera.clips.begin(), camera.clips.end(),
+                                      [](const auto& clip) { return clip.files.empty(); }),
+                       camera.clips.end());
+}
+
+} // namespace
+
+uint64_t ClipStore::FreeBytes(const std::string& path)
+{
+    uint64_t bytes = 0;
+    return ReadFreeBytes(path, bytes) ? bytes : 0;
 }
 
 bool ClipStore::AddCamera(const std::string& name, const std::string& folder,
@@ -152,6 +205,10 @@
     for (auto& [name, camera] : cameras) {
         if (camera.device != device || camera.clips.empty())
             continue;
+        // With its folder missing or on another file system by now, a camera's clips can free
+        // nothing here.
+        if (!OnDevice(camera.folder, device))
+            continue;
         // Comparing the front clips is enough, since each list is oldest first; on a tie the
         // camera earlier in name order stays.
         if (!oldest || camera.clips.front().modified < oldest->clips.front().modified)
@@ -171,15 +228,36 @@
     // A cap of 0 means no cap. With a cap of 100, 70 held, 20 in the open clip and 20 to write,
     // 110 is over, so the oldest clip goes; with none left to delete, the write may still pass the
     // cap.
-    while (cap != 0 && !camera.clips.empty() && camera.bytes + clipBytes + bytes > cap)
-        DeleteOldest(camera, "size cap");
+    auto overCap = [&] {
+        return cap != 0 && !camera.clips.empty() && camera.bytes + clipBytes + bytes > cap;
+    };
+    // Asked again once the files that are gone no longer count: with 30 of those 70 removed by
+    // hand, 80 is under the cap and every clip stays.
+    if (overCap() && OnDevice(camera.folder, camera.device)) {
+        DropGone(camera);
+        while (overCap())
+            DeleteOldest(camera, "size cap");
+    }
     uint64_t minimum = camera.retention.minFreeBytes;
+    bool compared = false;
     for (;;) {
-        uint64_t free = FreeBytes(camera.folder);
+        uint64_t free = 0;
+        bool known = ReadFreeBytes(camera.folder, free);
         // The first test keeps the subtraction from wrapping. With 50 free, 10 to write and a
         // minimum of 45, 40 would remain, so another clip has to go.
         if (free >= bytes && free - bytes >= minimum)
             return true;
+        // An unknown free space is no full disk, and clips on another file system than the one
+        // measured cannot raise it: no clip is given up for either.
+        if (!known || !OnDevice(camera.folder, camera.device))
+            return false;
+        // Once per call, before the first clip goes, so that the oldest one is really there.
+        if (!compared) {
+            for (auto& [other, held] : cameras)
+                if (held.device == camera.device && OnDevice(held.folder, held.device))
+                    DropGone(held);
+            compared = true;
+        }
         Camera* oldest = OldestOnDevice(camera.device);
         if (!oldest)
             return false;
